The rename journal fuzz target only checks a draft that is built in one go from an accepted journal. A draft exists to be changed between saves, and the target exercises none of those changes. It should also bring a draft to the accepted journal through the edits a run makes: adding rows, recording their outcomes and dropping the batch before. At each of these stages the draft must hold the expected document and write, or refuse, exactly as a fresh encoding does. A repeated move must be refused. A stale cached row would otherwise corrupt the crash record unnoticed.

At the end of `LLVMFuzzerTestOneInput`, the target builds `JournalDraft(document)`, calls `encode()` once and compares the result with `written`. This pins the constructor and the joining of rows that were all encoded together. It says nothing about `append_entry`, `settle_entry` or `drop_previous`. Those three are the reason the class exists, because it keeps each row encoded between saves and redoes only the rows that change. A bug there would most likely be a stale row, a wrong separator or a leftover "previous", and no input to the present target can reach any of them.

The header gives a contract that is strong enough to test against: the draft's bytes are exactly those of `encode_journal` for the same document, and every save fails while a row that breaks a rule is in the draft. So I do not need a second model of the format. I keep a plain `JournalDocument` next to the draft, apply the same edit to both, and compare them after each stage. I compare `document()` as well as the bytes, so that a draft whose rows and encoded text drift apart is caught on either side.

The edits should follow what a rename does, not a random script. The draft starts with no entries and the accepted "previous". Each row is then appended as `pending` with status `error` and an empty message, which are the default state and status of a `JournalRow`. After that, each row is settled to its stored state, status and message. The document is then the accepted one again, so the expected bytes are already at hand in `written`. I considered taking edit commands from the input with `FuzzInput`, but the whole input is the journal text, and splitting it would change the meaning of every existing corpus file.

Take a journal with one row from "/a" to "/b", state "done", status "success", an empty message and "previous" null. Today the row goes through the constructor and is encoded once with those values. With the new check it is first encoded with "pending" and "error", and then settled to "done" and "success". The state text shrinks by three bytes and the status text grows by two, so a draft that kept the old row or the old length would no longer equal `written`. With several rows, settling also changes rows that have others after them.

The second example is a journal whose "previous" is an empty list. Today it is only ever written with "[]" and that is all. After `drop_previous` the draft has to write null, as `encode_journal` does once `previous` has been reset. A draft that confused an empty group with an absent one would fail here. When "previous" is null from the start, dropping it must simply leave the document as it is.

Refusal needs care. I am sure that the fully settled document can be written, because the target has just done so. For the pending and dropped stages I only require that the draft and the fresh encoding agree, either on the bytes or on an `InvalidValue`. This follows directly from the contract and does not add an assumption about how a state, a status or a size limit may combine. A small helper turns a refusal into an empty optional, so both outcomes go through one comparison, and any other exception still escapes and stops the run.

The last stage appends the first row a second time. `check_group` already states that an accepted group repeats no move, so both encoders have to refuse now, and here I require the refusal itself and not only agreement. This matters because the draft keys each row only when it is added or its outcome changes, and could miss a clash with a row that has been settled since. A journal with no entries has no row to repeat, so the check returns before this stage.

The draft is encoded once per stage and not once per row, so the cost stays proportional to the journal even for a long one. The existing comparison of a draft built in one go stays, because it covers the constructor with final rows in "entries", which the staged draft does not. The opening comment has to mention the edited draft, and `std::optional` needs its own include. The target's seed inputs should probably include a journal with several settled rows and a non-null "previous", and whether they already do still has to be checked.

@@ -2,8 +2,11 @@
 // refuses only with InvalidValue. A journal it accepts keeps the format's
 // limits, writes back (in the size the writer reserves for it) to bytes that
 // read as the same journal, and writing that again gives the same bytes, as
-// does a draft made of it, which keeps its rows encoded between saves.
+// does a draft made of it, which keeps its rows encoded between saves. A draft
+// brought to the same journal by the edits of a run agrees with a fresh
+// encoding at each stage, and refuses a repeated move as that does.
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,57 @@
     require(row.stamp.inode != 0 && row.stamp.size >= 0 && row.stamp.mtime_ns >= 0, "file stamp");
     require(pairs.emplace(fold_case(row.source), fold_case(row.target)).second, "no repeated move in a group");
   }
+}
+
+// What `encode` writes, or nothing when it refuses.
+template <typename Encode>
+std::optional<std::string> bytes_or_refusal(Encode encode) {
+  try {
+    return encode();
+  } catch (const InvalidValue&) {
+    return std::nullopt;
+  }
+}
+
+// What an edited draft writes, or nothing when it refuses; either way the same
+// as a fresh encoding of `document`, which the draft must hold by now.
+std::optional<std::string> checked_form(const JournalDraft& draft, const JournalDocument& document) {
+  require(draft.document() == document, "an edited draft holds the edited journal");
+  const std::optional<std::string> kept = bytes_or_refusal([&] { return draft.encode(); });
+  require(kept == bytes_or_refusal([&] { return encode_journal(document); }), "an edited draft writes as a fresh encoding");
+  return kept;
+}
+
+// Brings a draft to `document` as a run does: rows are added as pending, then
+// settled; after that "previous" is dropped and a move is repeated.
+void check_draft_edits(const JournalDocument& document, const std::string& written) {
+  JournalDocument edited;
+  edited.previous = document.previous;
+  JournalDraft draft(edited);
+  for (JournalRow row : document.entries) {
+    row.state = RowState::pending;
+    row.status = ResultStatus::error;
+    row.message.clear();
+    edited.entries.push_back(row);
+    draft.append_entry(std::move(row));
+  }
+  checked_form(draft, edited);
+
+  for (std::size_t i = 0; i < document.entries.size(); ++i) {
+    const JournalRow& row = document.entries[i];
+    draft.settle_entry(i, row.state, row.status, row.message);
+  }
+  edited.entries = document.entries;
+  require(checked_form(draft, edited) == written, "a settled draft writes the same bytes");
+
+  draft.drop_previous();
+  edited.previous.reset();
+  checked_form(draft, edited);
+
+  if (document.entries.empty()) return;
+  draft.append_entry(document.entries.front());
+  edited.entries.push_back(document.entries.front());
+  require(!checked_form(draft, edited), "a repeated move is refused");
 }
 
 }  // namespace
@@ -66,5 +120,6 @@
   } catch (const InvalidValue&) {
     fuzzing::violated("a draft of an accepted journal can be written");
   }
+  check_draft_edits(document, written);
   return 0;
 }
